The tests that drive the spectrum calculator directly run it at the default hop of half a block. A calculator that took the block spacing for granted would still pass them, although the hop can be set. Extend the tests to hops of an eighth, a quarter and a whole block. The averaged spectrum should cover the right blocks at all three. At the two finer hops, moving the range by a few blocks should cost just those blocks. The live spectrum and a range shorter than a block should not depend on the hop. Existing checks stay as they are.

`CalculatorRig` is the fixture that gives a test a source, an analyzer, an output and a calculator. Its constructor calls `setup` with `kWindow` as the block length and leaves everything else at what `setup` decides. `SpectrumCalculator::setup` makes the hop half the block length, so every rig works with a hop of 1024 for the window of 2048. The constructor takes only a sound and a normalisation flag, so a test has no short way to ask for anything else.

That matters because the hop is a real setting of the class. `SpectrumCalculator` declares `setHop`, and `SpectrumModel::setup` takes an update rate, which probably ends up as a hop in the live view. Block i is defined as the frames from `i * hop - blockLength` up to `i * hop`, so both the hop and the block length enter the block arithmetic. When the hop is always half the length, a mistake that treats one as a fixed multiple of the other gives correct results.

A concrete input shows this. Take the range 5000 to 40000 and suppose the first block were computed as the start rounded up to a hop, plus a constant 2. At hop 1024 that gives 5 + 2 = 7, and block 7 covers 5120 to 7168, which is indeed the first one inside the range. At hop 256 the same formula gives 20 + 2 = 22, and block 22 starts at frame 3584, well before the range. The right answer there is 28, whose frames start at 5120. A rig fixed at 1024 cannot tell the two formulas apart, while a case at 256 can.

I give the rig a third parameter, `hop`, with a default of 0 that means "leave what `setup` chose". Existing rigs therefore keep their hop and their results, and no existing call needs to change. I call `setHop` right after `setup` and before any computation, so the cases do not depend on what a change of hop does to a running sum that already exists. That is a separate question, and I do not want to settle it by accident in a fixture.

For the averages I write the expected first and last block as literal numbers in a table. I could compute them with a small helper instead, but that helper would be the same rounding expression that the calculator probably contains, and a shared misunderstanding would then pass. With literals, a reader can check each row by hand. For hop 2048 and the range 5000 to 40000, block 4 starts at 6144 and block 3 at 4096, so the first is 4. Block 19 ends at 38912 and block 20 at 40960, so the last is 19, which makes 16 blocks.

The second range, 100000 to 200000, ends beyond the sound, which has 132300 frames. Here the last block is limited by the sound and not by the range. At hop 256 the last block is 516, ending at 132096, because block 517 would end at 132352. At hop 512 it is 258, ending at the same frame, and at hop 2048 it is 64, ending at 131072. These rows catch an average that runs on into frames that do not exist, and the block count catches it even if the decibel values happen to move very little.

The reference for the values is `meanPowerDb`, which already takes the hop as an argument, so it serves the new cases unchanged. I keep the tolerance of 2e-3 that the neighbouring loop uses, since the arithmetic is of the same kind. I also assert the hop itself before computing, so that a fixture that failed to set it would not look like a correct average.

The moving range deserves the same treatment, because its promise is expressed in blocks: k blocks leave and k come. At a finer hop the same k means fewer frames, so a cost that was derived from a fixed block spacing would show up in the counters. I start from a range of 10 to 60 hops and move it by 1, -1 and 5 blocks. At hop 512 the initial blocks are 14 to 60. After the first move they are 15 to 61, so exactly one spectrum is added and one removed. After each move I compare the block count and the spectrum with a second rig that averages the range from scratch.

I considered wrapping the whole existing body of the moving-range test in a loop over hops. Its table contains jumps that rebuild the sum, and the number of blocks in a rebuild depends on how many hops fit into a block, so those expectations would need a formula per row. A short separate loop with pure shifts keeps the existing table readable. It leaves out the rebuild at finer hops, which I accept because the cost of a shift is the part that has the same expected value at every hop.

For the live spectrum the expectation is the opposite: the hop must not matter. The block ending at frame 30000 is simply the 2048 frames before it. Since 30000 is a multiple of neither 256 nor 2048, a calculator that snapped the end to its block grid would fail here. The range 9000 to 10000 is shorter than a block and must give the block ending at 10000, which is also off both grids. I compare both with `blockEndingAt` at the tolerance of 1e-4 used just above.

All the hops I use divide the window or equal it. A hop that does not divide the window is also legitimate, and the live model probably uses one, but I leave it for a check of its own at the model level. The claims I make in the comments are therefore limited to finer and coarser hops and do not speak of arbitrary ones.

No header and no production code needs to change, since `setHop` and `getHop` are already public. The two test comments that describe the averaged and the live spectrum should mention the hop, because the tests below them now cover it. The additional rigs reuse the sample vector of the first rig, so each hop is judged on the same sound.

@@ -112,12 +112,16 @@
         ASSERT_NEAR(got[k], want[k], tolerance) << "bin " << k;
 }
 
+// A hop of 0 keeps the half block that setup chooses.
 struct CalculatorRig
 {
-    explicit CalculatorRig(std::vector<float> sound, bool normalize = false) : source(std::move(sound))
+    explicit CalculatorRig(std::vector<float> sound, bool normalize = false, int32_t hop = 0)
+        : source(std::move(sound))
     {
         initAnalyzer(analyzer);
         calculator.setup(&source, &analyzer, nullptr, kWindow, normalize, &output);
+        if (hop > 0)
+            calculator.setHop(hop);
     }
     int32_t total() const { return static_cast<int32_t>(source.samples.size()); }
     SpectrumMemorySource source;
@@ -130,7 +134,7 @@
 
 // The averaged spectrum is 10 log10 of the mean block power (plus the
 // calibration), over exactly the blocks that lie wholly inside the range
-// and the sound.
+// and the sound, at the half-block hop and at finer and coarser ones.
 TEST(SpectrumModel, AverageIsTheDecibelsOfTheMeanPower)
 {
     CalculatorRig rig(wandering(3.0));
@@ -154,6 +158,33 @@
         EXPECT_TRUE(rig.calculator.isValid());
         EXPECT_EQ(rig.calculator.getAccumulator().getBlockCount(), c.last - c.first + 1);
         expectSpectraNear(rig.output, meanPowerDb(rig.analyzer, rig.source.samples, hop, c.first, c.last), 2e-3);
+    }
+
+    // Other hops: the blocks overlap more, or only touch.
+    struct HopCase
+    {
+        int32_t hop;
+        FrameRange range;
+        int32_t first;
+        int32_t last;
+    };
+    const HopCase hopCases[] = {
+        {kWindow / 8, {5000, 40000}, 28, 156},
+        {kWindow / 4, {5000, 40000}, 14, 78},
+        {kWindow, {5000, 40000}, 4, 19},
+        {kWindow / 8, {100000, 200000}, 399, 516},   // the end beyond the sound
+        {kWindow / 4, {100000, 200000}, 200, 258},
+        {kWindow, {100000, 200000}, 50, 64},
+    };
+    for (const HopCase& c : hopCases) {
+        SCOPED_TRACE(testing::Message() << "hop " << c.hop << " range " << c.range.toString().toStdString());
+        CalculatorRig hopped(rig.source.samples, false, c.hop);
+        ASSERT_EQ(hopped.calculator.getHop(), c.hop);
+        hopped.calculator.computeRange(c.range, hopped.total(), false);
+        EXPECT_TRUE(hopped.calculator.isValid());
+        EXPECT_EQ(hopped.calculator.getAccumulator().getBlockCount(), c.last - c.first + 1);
+        expectSpectraNear(hopped.output,
+                          meanPowerDb(hopped.analyzer, hopped.source.samples, c.hop, c.first, c.last), 2e-3);
     }
 
     // Not the mean of the dB values: a loud and a quiet half (20 dB apart)
@@ -232,6 +263,31 @@
     rig.calculator.computeRangeIncremental(range, rig.total());
     EXPECT_EQ(sums.getBlocksAdded(), added);
     expectSpectraNear(other, fresh.output, 1e-3);
+
+    // The cost is counted in blocks: at a finer hop a move by k blocks spans
+    // fewer frames, but still removes k and adds k.
+    for (int32_t hop : {kWindow / 4, kWindow / 8}) {
+        SCOPED_TRACE(testing::Message() << "hop " << hop);
+        CalculatorRig fine(rig.source.samples, false, hop);
+        CalculatorRig anew(rig.source.samples, false, hop);
+        const LtasAccumulator& fineSums = fine.calculator.getAccumulator();
+        FrameRange span(10 * hop, 60 * hop);
+        fine.calculator.computeRangeIncremental(span, fine.total());
+        for (int32_t k : {1, -1, 5}) {
+            span = FrameRange(span.start + k * hop, span.end + k * hop);
+            SCOPED_TRACE(span.toString().toStdString());
+            const int64_t cost = k < 0 ? -k : k;
+            const int64_t addedBefore = fineSums.getBlocksAdded();
+            const int64_t removedBefore = fineSums.getBlocksRemoved();
+            fine.calculator.computeRangeIncremental(span, fine.total());
+            EXPECT_TRUE(fine.calculator.isValid());
+            EXPECT_EQ(fineSums.getBlocksAdded() - addedBefore, cost);
+            EXPECT_EQ(fineSums.getBlocksRemoved() - removedBefore, cost);
+            anew.calculator.computeRange(span, anew.total(), false);
+            EXPECT_EQ(fineSums.getBlockCount(), anew.calculator.getAccumulator().getBlockCount());
+            expectSpectraNear(fine.output, anew.output, 1e-3);
+        }
+    }
 }
 
 // With normalisation the strongest bin reads 0 dB, live and averaged;
@@ -279,6 +335,7 @@
 // sound the frames after it count as zeros (even where the source has
 // more); with nothing to read the output keeps its values and no result is
 // claimed; a range shorter than a block is the live spectrum at its end.
+// A finer or coarser hop changes neither.
 TEST(SpectrumModel, LiveSpectrumEdges)
 {
     CalculatorRig rig(wandering(1.0));
@@ -310,6 +367,19 @@
     rig.calculator.computeRange(FrameRange(9000, 10000), 44100, false);
     EXPECT_TRUE(rig.calculator.isValid());
     expectSpectraNear(rig.output, blockEndingAt(10000, 44100), 1e-4);
+
+    // The hop only spaces the blocks of an average: neither end frame here
+    // is a multiple of it.
+    for (int32_t hop : {kWindow / 8, kWindow}) {
+        SCOPED_TRACE(testing::Message() << "hop " << hop);
+        CalculatorRig spaced(sound, false, hop);
+        spaced.calculator.computeBlock(30000, 44100);
+        EXPECT_TRUE(spaced.calculator.isValid());
+        expectSpectraNear(spaced.output, blockEndingAt(30000, 44100), 1e-4);
+        spaced.calculator.computeRange(FrameRange(9000, 10000), 44100, false);
+        EXPECT_TRUE(spaced.calculator.isValid());
+        expectSpectraNear(spaced.output, blockEndingAt(10000, 44100), 1e-4);
+    }
 
     const std::vector<float> before = rig.output;
     const Case nothing[] = {{20000 + kWindow, 20000}, {0, 0}, {500, 0}};
